checkStorage stays silent about the value of an item that has no place in the document, even when that item holds the number of occurrences of a table in the same record. Such a counter should get the same value check as document text, because a table's length depends on it.

checkStorage runs findSizeFault on each elementary item that is not a RENAMES entry, but it calls findValueFault only when isText is true, that is, for the roles element, attribute and value. This treats a value as needed only when it appears in the document. A table with OCCURS DEPENDING ON breaks that assumption: its length comes from another item, which the checker records in dependingOn. In an enhanced record that counter often has no XML name, so its role can be Role::none, although its value is still needed to know how many occurrences are stored.

Take a binary counter of 20 digits with Role::none and a table in the same record that depends on it. Today isText is false, findSizeFault has nothing to say about a numeric picture, and fault stays empty, so nothing is reported. With the change, the counter is recognised, findValueFault is called for it, and any message it returns becomes a Code::layout diagnostic at the counter's place. An item of the same kind that has Role::none and counts no table is still not passed to findValueFault.

Dropping the role condition altogether would be simpler, but it would reject records because of unused items whose values nobody reads. I therefore collect the dependingOn targets of the record's nodes first and consult that set beside isText. The separate pass is needed because a counter normally precedes its table, so the loop reaches the counter before it knows that a table depends on it. A set also avoids searching the whole tree again for each item.

An item still gets at most one report, because findValueFault is called only when there is no size fault. A counter that several tables share is visited once as a node, so it is not reported repeatedly. Groups and RENAMES entries are still skipped. A counter that lies in another record is not among this tree's nodes, so this check does not report it here. The comments that limit the value check to text need to mention counters as well. A test should pin down a counter without a role whose value is faulty, the same item without a dependent table, and a sound counter that stays unreported.

@@ -2,12 +2,14 @@
  * Reports, for one record tree, the items whose stored bytes cannot be carried into or out of a
  * document. Groups and RENAMES entries are skipped. A size fault is checked for every other item,
  * whatever its role. A value fault is checked only for items that appear as element text,
- * attribute text or a value. The two finders each return a message or nothing, and checkStorage
- * turns the message into a layout diagnostic at the item's place.
+ * attribute text or a value, and for those that hold the number of occurrences of a table in the
+ * record. The two finders each return a message or nothing, and checkStorage turns the message
+ * into a layout diagnostic at the item's place.
  */
 #include "record/storage_rules.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace fdmorph::record {
 namespace {
@@ -77,17 +79,28 @@
          std::to_string(kMaxBinarySize) + " are supported";
 }
 
+// The items that hold the number of occurrences of a table in the record. Their values are needed
+// even if they are not in the document.
+std::unordered_set<DataItem const*> findCounters(RecordTree const& tree) {
+  std::unordered_set<DataItem const*> counters;
+  for (RecordNode const& node : tree.nodes()) {
+    if (node.item->dependingOn != nullptr) counters.insert(node.item->dependingOn);
+  }
+  return counters;
+}
+
 }  // namespace
 
 void checkStorage(RecordTree const& tree, compiler::Diagnostics& diagnostics) {
+  std::unordered_set<DataItem const*> counters = findCounters(tree);
   for (RecordNode const& node : tree.nodes()) {
     if (node.item->isGroup() || node.item->level == compiler::kRenamesLevel) continue;
     bool isText =
         node.role == Role::element || node.role == Role::attribute || node.role == Role::value;
     // The size fault takes precedence, so each item gets at most one report: a value fault is
-    // looked for only when the size is fine and the item is text.
+    // looked for only when the size is fine and the item is text or a counter.
     std::optional<std::string> fault = findSizeFault(*node.item);
-    if (!fault && isText) fault = findValueFault(*node.item);
+    if (!fault && (isText || counters.contains(node.item))) fault = findValueFault(*node.item);
     if (fault) diagnostics.report(Code::layout, node.item->place, std::move(*fault));
   }
 }
